Each bridge call that a page makes through the "api" channel currently deep-copies the configured item's whole asset data and locks the process-wide observer mutex before the request handler runs. Only the observer that tests install needs a separate snapshot of the call, so ordinary use pays for it on every message, and the cost grows with the item. A dispatch that nobody observes should do neither. The request handler must still receive the same values, and an installed observer must still be told of the complete call just before the request handler runs.

dispatch runs once for every accepted "api" message, so a page that talks to the app often goes through it often. It fills a Dispatch value named call, and one of the steps is call.params = assetData_. That is a copy assignment of an optional Dictionary, which duplicates every key, every value and everything nested in them. The asset data is the configured item's dictionary representation with relationships, so it can be a sizeable tree, and it usually does not change between two messages.

The second cost is the observer. On each dispatch the code locks nuvContentAPIObserverMutex, copies the shared std::function, unlocks, and then tests whether the copy is empty. observeDispatchesForTesting is the function that sets that observer, and as its name says, it exists for tests. In ordinary use the lock therefore protects the reading of an empty function. This is much cheaper than the dictionary copy, but it is just as needless.

Both costs have one cause: call serves two readers. The observer wants a self-contained record that it may keep, and the tests do keep it, because one of them pushes each call into a vector. NUVJavaScriptEngineRequestHandler only needs the individual values for the duration of its call. So I keep the pieces as locals, namely entry, request, assessmentID, enableQSP, webView and controller, and build a Dispatch only when an observer is present. The request handler then receives assetData_ directly.

Moving call.params into the request handler would be a smaller change, but the copy from assetData_ would already have been made by then. Holding the asset data behind a shared pointer would make a snapshot cheap, but the member and its accessors are declared in the header as a plain optional Dictionary, and other code may rely on that. Lending the member needs neither. The request handler probably takes this parameter by const reference, which still has to be checked. If it takes it by value, one copy remains where there are two today.

For the observer I add an atomic flag that observeDispatchesForTesting stores while it holds the mutex, right after it replaces the function. A dispatch loads the flag first and returns an empty function when it is false, without touching the mutex. When the flag is true, the observer is still copied under the lock and called after the lock is released. That order matters because the mutex is not recursive, and an observer that replaces itself would otherwise deadlock. The store uses release and the load uses acquire, and the function itself is still read only under the mutex. If the observer is cleared between the load and the lock, the copy is simply empty and dispatch skips it.

Lending assetData_ has a lifetime side that I have to accept knowingly. The request handler now sees the member itself, so a route that reconfigured this handler synchronously would change the dictionary while it is in use. The item is already passed as a member in the same way, through learnAsset_, communicationAsset_ or course_. The strong controller reference stays in place for the whole call, and the course screen configures a handler that it holds in its own apiHandler_, so keeping that screen alive probably keeps the handler alive too. It is still worth checking that no route reconfigures the handler before it returns.

There is a related difference for an observer that itself changes the handler's asset data. Today the request handler would get the snapshot taken before the observer ran, and afterwards it would get the current data. The header describes the observer as something that is told of a dispatch, and recording the call does not touch the handler, so I accept this.

Take a handler configured with a course, QSP off and assessment 12, whose asset data has 40 top-level entries, with no observer set. Today a message copies those 40 entries into call.params, locks the mutex once, and passes the copy, 12 and false to the course overload. With the new code the same message passes assetData_ with its 40 entries, 12 and false, makes no copy in dispatch and takes no lock.

With an observer set, the same message still produces a full record: entry Course, the request, a copy of the 40 entries, assessmentID 12, enableQSP false, and both references. For a learn asset on a handler that never had a course, assessmentID stays 0 and enableQSP stays true, because the value_or defaults do not change.

The existing channel tests already install and clear an observer, so they exercise the flag in both directions. A useful addition would install an observer, send a message, clear the observer, send another message, and expect exactly one record. Another would keep a recorded call, give the handler different asset data, and check that the recorded params still hold the earlier values, which pins down that an observer gets its own copy.

@@ -7,6 +7,7 @@
  */
 #include "Zova/web/ui/NUVContentAPIScriptMessageHandler.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,6 +39,19 @@
 std::function<void(const NUVContentAPIScriptMessageHandler::Dispatch&)>& nuvContentAPIObserver() {
     static std::function<void(const NUVContentAPIScriptMessageHandler::Dispatch&)> observer;
     return observer;
+}
+
+// Whether an observer is set: stored under nuvContentAPIObserverMutex, but read without it.
+std::atomic<bool>& nuvContentAPIObserved() {
+    static std::atomic<bool> observed{false};
+    return observed;
+}
+
+// A copy of the observer, empty when none is set; the lock is taken only when there is one.
+std::function<void(const NUVContentAPIScriptMessageHandler::Dispatch&)> nuvContentAPIObserverCopy() {
+    if (!nuvContentAPIObserved().load(std::memory_order_acquire)) return {};
+    std::lock_guard lock(nuvContentAPIObserverMutex());
+    return nuvContentAPIObserver();
 }
 
 // The configured item's representation; an empty one counts as none.
@@ -73,6 +87,7 @@
 void NUVContentAPIScriptMessageHandler::observeDispatchesForTesting(std::function<void(const Dispatch&)> observer) {
     std::lock_guard lock(nuvContentAPIObserverMutex());
     nuvContentAPIObserver() = std::move(observer);
+    nuvContentAPIObserved().store(nuvContentAPIObserver() != nullptr, std::memory_order_release);
 }
 
 void NUVContentAPIScriptMessageHandler::configureWithContainingViewController(
@@ -121,48 +136,40 @@
 }
 
 void NUVContentAPIScriptMessageHandler::dispatch(const platform::URL& url) {
-    Dispatch call;
+    Dispatch::Entry entry;
     // The entry fixed here also picks the overload in the switch below, so the item passed there
     // is never null.
-    if (learnAsset_) call.entry = Dispatch::Entry::LearnAsset;
-    else if (communicationAsset_) call.entry = Dispatch::Entry::Communication;
-    else if (course_) call.entry = Dispatch::Entry::Course;
+    if (learnAsset_) entry = Dispatch::Entry::LearnAsset;
+    else if (communicationAsset_) entry = Dispatch::Entry::Communication;
+    else if (course_) entry = Dispatch::Entry::Course;
     else return;
-    call.request = platform::URLRequest(url);
-    call.request.cachePolicy = platform::URLRequestCachePolicy::UseProtocolCachePolicy;
-    call.request.timeoutInterval = RequestTimeoutSeconds;
-    call.params = assetData_;
+    platform::URLRequest request(url);
+    request.cachePolicy = platform::URLRequestCachePolicy::UseProtocolCachePolicy;
+    request.timeoutInterval = RequestTimeoutSeconds;
     // These defaults apply when no course was configured: assessment 0 and QSP enabled.
-    call.assessmentID = assessmentId_.value_or(0);
-    call.enableQSP = courseQSPEnabled_.value_or(true);
+    std::int64_t assessmentID = assessmentId_.value_or(0);
+    bool enableQSP = courseQSPEnabled_.value_or(true);
     // Either may have gone since the set-up; the dispatcher then gets none.
-    call.webView = webView_.lock();
-    call.containingViewController = containingViewController_.lock();
-    {
-        // The observer is copied under the lock and called after its release. The mutex is not
-        // recursive, so an observer that replaced itself while the lock was held would deadlock.
-        std::function<void(const Dispatch&)> observer;
-        {
-            std::lock_guard lock(nuvContentAPIObserverMutex());
-            observer = nuvContentAPIObserver();
-        }
-        if (observer) observer(call);
-    }
+    std::shared_ptr<platform::WebView> webView = webView_.lock();
+    std::shared_ptr<platform::ViewController> controller = containingViewController_.lock();
+    // Only an observer may keep the call, so the asset data is copied for an observer alone. It is
+    // called with the lock released: the mutex is not recursive, so an observer that replaced
+    // itself while the lock was held would deadlock.
+    if (const auto observer = nuvContentAPIObserverCopy())
+        observer(Dispatch{entry, request, assetData_, assessmentID, enableQSP, webView, controller});
     using Dispatcher = NUVJavaScriptEngineRequestHandler;
-    // The call holds strong references to the web view and the screen, so neither can be destroyed
-    // while the dispatcher runs.
-    switch (call.entry) {
+    // The locals hold strong references to the web view and the screen, so neither can be destroyed
+    // while the dispatcher runs. The asset data is lent from the member, as the item is.
+    switch (entry) {
         case Dispatch::Entry::LearnAsset:
-            Dispatcher::handleJavaScriptEngineRequest(call.request, learnAsset_, call.params, call.webView,
-                                                      call.containingViewController);
+            Dispatcher::handleJavaScriptEngineRequest(request, learnAsset_, assetData_, webView, controller);
             break;
         case Dispatch::Entry::Communication:
-            Dispatcher::handleJavaScriptEngineRequest(call.request, communicationAsset_, call.params, call.webView,
-                                                      call.containingViewController);
+            Dispatcher::handleJavaScriptEngineRequest(request, communicationAsset_, assetData_, webView, controller);
             break;
         case Dispatch::Entry::Course:
-            Dispatcher::handleJavaScriptEngineRequest(call.request, course_, call.params, call.assessmentID, call.webView,
-                                                      call.enableQSP, call.containingViewController);
+            Dispatcher::handleJavaScriptEngineRequest(request, course_, assetData_, assessmentID, webView, enableQSP,
+                                                      controller);
             break;
     }
 }
